The folder search tests leave part of the interface unchecked. They say that the opening entry of a listing counts like any other, but the folder they use opens with ".", which is skipped, so a message file in that position is never tried. The search that verification opens, counting from an open search, and the printable form of a listed name have no checks here either. Please cover these, together with a folder without message files, counting a missing folder, and the null search that a failed open returns. The existing checks must stay.

The comment at the top of `CountsAndStreamsOnlyMessageFiles` says that the opening entry of a listing is counted like any other. The body does not show this. The same test expects `entry.fileName` to be "." straight after the open, and "." is a skipped name. The opening entry therefore contributes nothing to the count there, and the claim rests on the comment alone.

The gap matters because of how a walk can go wrong. Suppose `countMessageFiles` started at the second entry of the listing. For the folder in this test it would step over "." and still find `a.eml` and `b.eml`, so it would return 2 and the test would pass. With a listing of `first.eml`, `sub` and `second.eml`, the same mistake returns 1 where 2 is right. Only a listing that opens with a message file tells the two behaviours apart.

A real temporary folder cannot give me such a listing, since `listFolder` is specified to put "." first and ".." second. The platform layer already has the means, though: `EnvWrapper` forwards every call to another environment, and a subclass can replace just one. I derive `ListingEnv` from it, wrapping `testsupport::env()`, and override only `listFolder`, which copies a prepared `FolderEntries` into the result and returns OK. Everything else, memory included, still goes to the environment in force. I pass the object directly to the functions under test, because they take the environment as an argument. `ScopedEnv` would work too, but it swaps the environment for the whole test session, which is more than one test needs.

I considered filling the substitute from a vector of `FindData`. That would mean brace-initialising a fixed character array inside a nested initialiser list, which is awkward to write, and then converting each record to an entry. A public `FolderEntries` member with its own `add` is shorter and holds exactly what the search receives. The assignment in `listFolder` also replaces whatever the caller's listing held, so no separate `clear` is needed.

The same listing suits `openMessageSearch`, which verification uses and which has no check in this file. Its contract is to stand on the opening entry itself unless that entry is passed over. For the three entries above I expect `more` to be true and `entry.fileName` to be `first.eml`, and then one `nextMessageEntry` call to pass `sub` and give `second.eml`. I start `more` at false so that the function has to set it. The opposite case needs only a real folder that contains a plain directory: the search opens and is not null, but `more` becomes false. There I start `more` at true for the same reason. That test also shows that an empty result is distinct from a folder that cannot be searched, which gives null.

There is a second overload of `countMessageFiles` that takes an open search and counts from its listing, wherever the search has come to. The existing streaming test is the natural place to pin that down, because it already has a folder with a known count. I call it once right after the open and once after the loop has used up the entries, and expect 2 both times. An overload that counted only the remaining entries would give 2 the first time and 0 the second, so the second call is the one that matters. It has to come before `closeFolderSearch`, since the search is gone afterwards.

`printableName` is the other untested function, and its rule is exact: bytes below 0x20 and the byte 0x7F become "?", and everything else is copied. One name with a line feed, an escape byte and 0x7F covers both halves of the rule, so `a\nb\x1b[2J\x7f.eml` must come out as `a?b?[2J?.eml`. A second name with a space and two bytes above 0x7F must come back unchanged. That catches an off-by-one at 0x20 and a comparison that treats high bytes as negative `char` values. With a 6-byte buffer, `message.eml` must give `messa`, which is five characters and the terminator. I check the returned pointer's text each time, which is what a caller prints.

In `AFolderThatCannotBeSearched` the missing folder is opened but not counted; only the overlong path is. I add the count for `missing` while standard output is still captured. The final comparison then also shows that counting a missing folder prints nothing, because the captured text must be exactly the one line about `tooLong`. After that I pass null to the one-argument `countMessageFiles`, which must give 0, and to `closeFolderSearch`, which must ignore it. Null is what a failed open returns, so both calls are ones a caller may reasonably make.

The remaining work is in the comments. The sentence about the opening entry moves to the test that now proves it, and the streaming test keeps the statement about skipped entries, which its folder does exercise. The comment at the top of the file gains a mention of `openMessageSearch` and `printableName`, so that it still describes what the tests cover.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the declared contracts of the functions. The assumption I rely on is that the search reaches the folder only through `listFolder`, since the name "folder" given to `ListingEnv` need not exist on disk. The declaration says the search is listed through the environment it is given, so this is probably safe, but the first run of the new test has to confirm it.

@@ -3,7 +3,8 @@
  * into a fixed buffer, counting and streaming the entries of a folder, and folders that cannot be
  * searched. openFolderSearch returns the first entry of the listing through its entry argument,
  * nextMessageEntry yields each later entry that is not skipped, and closeFolderSearch ends the
- * search.
+ * search. Also covered are openMessageSearch, which opens a search standing on its first message
+ * file, and printableName, which gives a listed name as the tool prints it.
  */
 #include "scoring/folder_search.h"
 
@@ -15,6 +16,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Lists the same given entries for every folder, so that a listing can open with a message file
+// where a real one opens with ".".
+class ListingEnv : public platform::EnvWrapper {
+ public:
+  ListingEnv() : EnvWrapper(&testsupport::env()) {}
+  base::Status listFolder(const char*, platform::FindDetail,
+                          platform::FolderEntries* entries) override {
+    *entries = listing;
+    return base::Status::OK();
+  }
+  platform::FolderEntries listing;
+};
 
 TEST(FolderSearchTest, SkippedEntries) {
   struct Case {
@@ -49,9 +63,18 @@
   EXPECT_STREQ("", buffer);
 }
 
+TEST(FolderSearchTest, PrintableNameReplacesControlCharacters) {
+  char shown[kEntryNameSize];
+  EXPECT_STREQ("a?b?[2J?.eml", printableName("a\nb\x1b[2J\x7f.eml", shown, sizeof shown));
+  // A space and the bytes above 0x7F are not control characters.
+  EXPECT_STREQ("caf\xc3\xa9 1.eml", printableName("caf\xc3\xa9 1.eml", shown, sizeof shown));
+  // Five characters and the terminator fill the buffer; the rest of the name is cut.
+  char cut[6];
+  EXPECT_STREQ("messa", printableName("message.eml", cut, sizeof cut));
+}
+
 TEST(FolderSearchTest, CountsAndStreamsOnlyMessageFiles) {
-  // The opening entry of a listing is counted like any other; skipped
-  // entries are neither counted nor yielded.
+  // Skipped entries are neither counted nor yielded.
   testsupport::ScopedTempDir dir;
   for (const char* name : {"b.eml", "a.eml", ".hidden"}) testsupport::writeFile(dir.file(name), "x");
   testsupport::makeDir(dir.file("sub"));
@@ -64,10 +87,44 @@
   // The listing's first entry is "." and comes from the open itself. The loop then yields a.eml
   // before b.eml, in name order, although b.eml was written first.
   EXPECT_STREQ(entry.fileName, ".");
+  // An open search counts its whole listing, however far it has come.
+  EXPECT_EQ(countMessageFiles(search), 2);
   std::vector<std::string> names;
   while (nextMessageEntry(search, &entry)) names.push_back(entry.fileName);
+  EXPECT_EQ(countMessageFiles(search), 2);
   closeFolderSearch(search);
   EXPECT_EQ(names, (std::vector<std::string>{"a.eml", "b.eml"}));
+}
+
+TEST(FolderSearchTest, AListingThatOpensWithAMessageFile) {
+  // The opening entry of a listing is counted and taken like any other.
+  ListingEnv env;
+  env.listing.add("first.eml", platform::kAttrArchive);
+  env.listing.add("sub", platform::kAttrDirectory);
+  env.listing.add("second.eml", platform::kAttrArchive);
+  EXPECT_EQ(countMessageFiles(env, "folder"), 2);
+  platform::FindData entry;
+  bool more = false;
+  FolderSearch* search = openMessageSearch(env, "folder", &entry, &more, testsupport::console());
+  ASSERT_NE(search, nullptr);
+  EXPECT_TRUE(more);
+  EXPECT_STREQ(entry.fileName, "first.eml");
+  EXPECT_TRUE(nextMessageEntry(search, &entry));
+  EXPECT_STREQ(entry.fileName, "second.eml");
+  closeFolderSearch(search);
+}
+
+TEST(FolderSearchTest, AFolderWithoutMessageFiles) {
+  testsupport::ScopedTempDir dir;
+  testsupport::makeDir(dir.file("sub"));
+  platform::FindData entry;
+  bool more = true;
+  FolderSearch* search = openMessageSearch(testsupport::env(), dir.path().c_str(), &entry, &more,
+                                           testsupport::console());
+  // The folder can be searched, so the search is not null; it only has nothing to give.
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(more);
+  closeFolderSearch(search);
 }
 
 TEST(FolderSearchTest, AFolderThatCannotBeSearched) {
@@ -81,7 +138,11 @@
             nullptr);
   EXPECT_EQ(openFolderSearch(testsupport::env(), tooLong.c_str(), &entry, testsupport::console()),
             nullptr);
+  EXPECT_EQ(countMessageFiles(testsupport::env(), missing.c_str()), 0);
   EXPECT_EQ(countMessageFiles(testsupport::env(), tooLong.c_str()), 0);
+  // The null of a failed open counts as no message files, and closing it does nothing.
+  EXPECT_EQ(countMessageFiles(nullptr), 0);
+  closeFolderSearch(nullptr);
   // Only the search that could not even be started names its folder.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Path too long, skipped: " + tooLong + "\n");
 }
